The registry store tests write text with quotes, backslashes and comment characters, but no text that is spelled like the file's own syntax, such as "dword:0000002a", "hex:01,02" or a lone "-". If such text were mistaken for a number, for bytes or for a deletion, no test would notice. Please cover these values, so that text stays text both in the stored file and when it is read back.

The case table already holds awkward text: "; not a comment # nor this" could be confused with comment syntax, and "%(x)s %% $HOME" with interpolation. What it lacks is text that imitates the syntax of a typed value. In this format a number is stored as dword: followed by hex digits and bytes as hex: followed by a list, so the only thing separating the text "dword:0000002a" from the number 42 is how the writer marks it as text and how the reader honours that mark.

A concrete fault shows why this matters. Suppose a reader strips the quotes first and looks at the prefix afterwards. The text "dword:0000002a" then comes back as the DWORD 42, and "hex:01,02" comes back as two bytes. The present text cases around "CommentLike" would still pass, because none of them begins with such a prefix. With the new cases, the value read back has a different type and different data from the one written, so the comparison fails. The table probably feeds the round trip through the outside reader as well as the store's own reading, so new rows there should exercise both without further code.

I add five rows next to "CommentLike": one spelled like a number, one like bytes, one like bytes with an explicit type, one like a section header, and a lone "-". The dash is worth its own row because .reg files use an unquoted dash after the equals sign to delete a value. The row names must stay distinct from the others in the table, since they all probably go under one key.

A round trip alone does not say on which side a mistake happened, so I also want a separate test that looks at the stored text. It writes the number 42 and the bytes 01 02 beside text with the same spelling. The real values must appear as dword:0000002a and hex:01,02 directly after the equals sign, while the two text values must not have a bare dword: or hex: there. I deliberately do not pin the exact form of the text lines. Text can be stored either quoted or as hex(1) bytes, and both are correct here, so demanding one of them would test a choice that this case is not about. The search for hex: does not match hex(1): either, so that form is not rejected by accident.

The same test then reads the four values back and compares each with what was written, and it expects the reading to report no problems. Keeping the real value and its lookalike under one key also shows that neither disturbs the other. The new test needs no outside program, so it still checks the distinction on a machine without Python. Nothing in the store has to change for this, and the calls are the same WriteValue, Read and ReadFile that the fixture and its helpers already offer.

@@ -47,6 +47,12 @@
         {"Tab", TRegValue::String("a\tb")},
         {"Empty", TRegValue::String("")},
         {"CommentLike", TRegValue::String("; not a comment # nor this")},
+        // Text spelled like the file's own syntax must come back as text.
+        {"DwordLike", TRegValue::String("dword:0000002a")},
+        {"HexLike", TRegValue::String("hex:01,02")},
+        {"TypedHexLike", TRegValue::String("hex(1):61,00")},
+        {"SectionLike", TRegValue::String("[HKEY_CURRENT_USER]")},
+        {"DeleteLike", TRegValue::String("-")},
         {"Percent", TRegValue::String("%(x)s %% $HOME")},
         {"Blanks", TRegValue::String("  around  ")},
         {"Latin1Bytes", TRegValue::String("caf\xE9")},  // not UTF-8: kept as bytes
@@ -120,5 +126,32 @@
               "\n");
 }
 
+// A number and bytes stand bare after the equals sign; text with the same spelling must not, or
+// a reader would take it for the other type.
+TEST_F(RegStoreTest, TextSpelledLikeAnotherTypeStaysText) {
+    const TRegValue Number = TRegValue::Dword(42);
+    const TRegValue NumberText = TRegValue::String("dword:0000002a");
+    const TRegValue Bytes = TRegValue::Binary("\x01\x02");
+    const TRegValue BytesText = TRegValue::String("hex:01,02");
+    Store.WriteValue(TRegRoot::CurrentUser, Key, "Number", Number);
+    Store.WriteValue(TRegRoot::CurrentUser, Key, "NumberText", NumberText);
+    Store.WriteValue(TRegRoot::CurrentUser, Key, "Bytes", Bytes);
+    Store.WriteValue(TRegRoot::CurrentUser, Key, "BytesText", BytesText);
+
+    // Whether the text is stored quoted or as hex(1) bytes is left open here.
+    const std::string Stored = ReadFile(Paths.UserFile);
+    EXPECT_NE(Stored.find("\"Number\"=dword:0000002a\n"), std::string::npos) << Stored;
+    EXPECT_NE(Stored.find("\"Bytes\"=hex:01,02\n"), std::string::npos) << Stored;
+    EXPECT_EQ(Stored.find("\"NumberText\"=dword:"), std::string::npos) << Stored;
+    EXPECT_EQ(Stored.find("\"BytesText\"=hex:"), std::string::npos) << Stored;
+
+    const TRegView V = Store.Read(TRegRoot::CurrentUser);
+    EXPECT_EQ(V.Value(Key, "Number"), Number);
+    EXPECT_EQ(V.Value(Key, "NumberText"), NumberText);
+    EXPECT_EQ(V.Value(Key, "Bytes"), Bytes);
+    EXPECT_EQ(V.Value(Key, "BytesText"), BytesText);
+    EXPECT_TRUE(V.Problems().empty());
+}
+
 }  // namespace
 }  // namespace orv::test
